Repainting a value chart does redundant fill work. DrawChartFrame paints the whole client in the background colour, then the body over it, the panel over that and the plot area on top, so most pixels are written three or four times. FillStepGradient issues one fill per row or column even where neighbouring lines have the same colour. These routines run on every repaint, so please cut this waste. The finished pixels and the background colour left on the device context must stay identical, including for very small clients. The number and extent of the band fills may differ.

Two things cost more than they need to when a chart is painted. The first is overdraw in the bands. FillChartBands fills the complete client with back, then the body rectangle with body, then the panel rectangle with panel, and each rectangle lies inside the previous one. DrawChartFrame then fills plotFill on top. The second is the loop in FillStepGradient, which calls FillSolidRect on the memory DC once for every line, whatever the colour of the line before it was.

A 400 by 300 client at the origin shows the size of the overdraw. The background fill writes 120000 pixels, the body from y 32 to 260 writes 91200, and the panel from x 5 to 395 and y 37 to 260 writes 86970. That is 298170 pixel writes for a surface of 120000. With a plot area of (60, 50, 380, 240), another 60800 follow, which makes 358970. Only the last colour written to each pixel matters, so about two thirds of this work is thrown away.

The obvious remedy is to paint each level only where the next one does not cover it. A rectangle with a rectangular hole splits into at most four strips: above, below, left and right. I put that into a small helper, FillAround, which skips empty strips. For the client above, the background becomes strips of 400 by 32 and 400 by 40. The body becomes one strip of 400 by 5 and two of 5 by 223, because the panel ends level with the body and leaves nothing below it. With the panel filled whole, the total is exactly 120000.

The plot area needs the same treatment, but FillChartBands does not know it, and other files may rely on its signature. So the geometry moves into an internal function, FillBandsAround, which takes the plot rectangle as well. FillChartBands passes an empty rectangle and gets a whole panel, while DrawChartFrame passes plotFill. With the example plot area, the panel shrinks to four strips of 5070, 7800, 10450 and 2850 pixels, together 26170. The plot fill adds its 60800, and the sum for the whole frame is again 120000.

This trades four large fills for ten smaller ones in that example. I think it is the right trade here, because a solid fill on a software surface costs roughly in proportion to its area, and the extra calls are a small fixed number. I have no measurement of this, so it is probably so rather than proven. The saving also grows with the window, while the number of strips does not.

The strips are only correct when the rectangles really nest. If the client is at most 77 pixels high or at most 10 wide, the panel rectangle is empty or flipped, and the body may be flipped too. What FillSolidRect does with a flipped rectangle is not something I want to reason about, so FillBandsAround then makes the same three fills as today, in the same order. Once the panel has an area, its edges lie inside the body and the body's edges lie inside the client, so both calls to FillAround are safe.

plotFill comes from the chart, and nothing in these lines guarantees that it stays inside the panel. Leaving a hole for a rectangle that sticks out would give strips that overlap or run past the panel. I therefore compare all four edges and leave the hole only when the plot is non-empty and fully contained. Otherwise the panel is filled whole. In every case DrawChartFrame still fills plotFill afterwards, so a plot area that crosses the panel's edge looks as it does now.

There is one side effect to preserve. FillSolidRect leaves the context's background colour set to the colour of the fill. Today FillChartBands ends with panel and the frame's fills end with a.plot_color. That still holds, because FillChartBands always finishes with a fill of the whole panel, and DrawChartFrame finishes its fills with the plot. The text steps after it run with the same background colour and the same TRANSPARENT mode as before.

For the gradient, I keep the arithmetic of StepChannel and the off-screen bitmap, and only join neighbouring lines of equal colour. Take a Down gradient of eight rows from RGB(10, 10, 10) to RGB(12, 12, 12). The rows come out as 10, 10, 10, 10, 10, 11, 11, 12. The present loop makes eight fills for them. The new loop makes three, with heights of 5, 2 and 1. A gradient whose two colours are equal becomes a single fill.

The loop now works out the next line's colour first and paints only when that colour differs from the current run's, or when the last line is reached. The second condition matters, because the last step lands on the target, which can equal the colour of the last line, and without the test the final run would never be painted. When every line has its own colour, the number of fills is the same as today, so the worst case adds only a comparison per line. StrongWnd draws its bars with gradients between black and the bar's colour, and DynamicValueWnd draws a 32-pixel title band, so long bars and title bands with close colours should gain most.

I considered GradientFill and stretching a one-pixel strip instead. Both could change the result, since GradientFill interpolates in its own way and a stretch may filter, whereas the stepped values have to stay exact. Painting the gradient straight onto dc would save the bitmap, but it would change dc's background colour and give up the single BitBlt. Joining equal lines avoids all of that, because the memory DC is local and the caller still receives one transfer of the same pixels.

Tests should compare pixels rather than calls: the frame at a normal size, at heights of 77 and 78, and with a plot area that is inside, empty, and partly outside the panel. For the gradient, both directions, equal end colours, a one-line rectangle and the eight-row example cover the run logic, and the background colour after FillChartBands deserves a check too. If an existing test counts the band fills on the caller's context through a recorder, it still has to be checked, because that number changes.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts that several value charts share, straight onto the caller's device context:
  * bands, gradient, title with stars, explanation and upright caption. DrawChartFrame chains most
- * of them from the background up to the texts, so each step may paint over the one before. The
+ * of them from the background up to the texts. Its fills leave out what a later fill covers, as
+ * far as the rectangles nest, so that a repaint does not write the same pixels several times. The
  * text routines draw with whatever font and colour are selected, so UseChartText has to run before
  * them. The 32-pixel title band and the 40-pixel bottom band are literals repeated in several
  * functions and have to change together.
@@ -28,6 +29,44 @@
     return current + (remaining / 2 + target - current) / remaining;
 }
 
+// Fills the part of outer that inner leaves free, in up to four strips that do not overlap.
+// inner must have an area and lie inside outer.
+void FillAround(CDC* dc, const CRect& outer, const CRect& inner, COLORREF colour) {
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty()) dc->FillSolidRect(strip, colour);
+}
+
+// The bands of a chart, without the part of the panel that the caller is about to cover with
+// `plot`. An empty plot, or one that is not fully inside the panel, gives the whole panel.
+void FillBandsAround(CDC* dc, const CRect& client, const CRect& plot, COLORREF back, COLORREF body,
+                     COLORREF panel) {
+    const CRect bodyRect(client.left, client.top + 32, client.right, client.bottom - 40);
+    // The panel is inset at the left, right and top but ends level with the body. For a 400 by 300
+    // client at the origin the body is y 32 to 260 and the panel x 5 to 395, y 37 to 260.
+    const CRect panelRect(client.left + 5, client.top + 37, client.right - 5, client.bottom - 40);
+    if (panelRect.IsRectEmpty()) {
+        // In so small a client the rectangles do not nest, so they are painted over each other.
+        dc->FillSolidRect(client, back);
+        dc->FillSolidRect(bodyRect, body);
+        dc->FillSolidRect(panelRect, panel);
+        return;
+    }
+    FillAround(dc, client, bodyRect, back);
+    FillAround(dc, bodyRect, panelRect, body);
+    const bool plotInside = !plot.IsRectEmpty() && plot.left >= panelRect.left && plot.top >= panelRect.top &&
+                            plot.right <= panelRect.right && plot.bottom <= panelRect.bottom;
+    if (plotInside)
+        FillAround(dc, panelRect, plot, panel);
+    else
+        dc->FillSolidRect(panelRect, panel);
+}
+
 }  // namespace
 
 void FillStepGradient(CDC* dc, const CRect& rc, COLORREF from, COLORREF to, GradientRun run) {
@@ -39,18 +78,27 @@
     CBitmap* old = mem.SelectObject(&bitmap);
     int r = GetRValue(from), g = GetGValue(from), b = GetBValue(from);
     const int steps = run == GradientRun::Down ? height : width;
+    // Neighbouring lines of one colour are painted in a single fill: the lines from first up to
+    // and including i have the colour c.
+    int first = 0;
+    COLORREF c = RGB(r, g, b);
     for (int i = 0; i < steps; ++i) {
-        const COLORREF c = RGB(r, g, b);
-        if (run == GradientRun::Down)
-            mem.FillSolidRect(0, i, width, 1, c);
-        else
-            mem.FillSolidRect(i, 0, 1, height, c);
-        // The line is already painted when the colour moves on, so the target itself is reached
-        // only after the last line. Since i stays below steps, remaining is at least 1.
+        // The colour computed here belongs to line i + 1, so the target itself is reached only
+        // after the last line. Since i stays below steps, remaining is at least 1.
         const int remaining = steps - i;
         r = StepChannel(r, GetRValue(to), remaining);
         g = StepChannel(g, GetGValue(to), remaining);
         b = StepChannel(b, GetBValue(to), remaining);
+        const COLORREF next = RGB(r, g, b);
+        // The last line ends its run even when the target has the same colour.
+        if (next == c && remaining > 1) continue;
+        const int count = i + 1 - first;
+        if (run == GradientRun::Down)
+            mem.FillSolidRect(0, first, width, count, c);
+        else
+            mem.FillSolidRect(first, 0, count, height, c);
+        first = i + 1;
+        c = next;
     }
     dc->BitBlt(rc.left, rc.top, width, height, &mem, 0, 0, SRCCOPY);
     // The bitmap must be out of the memory DC before its destructor runs, because GDI does not
@@ -90,11 +138,8 @@
 }
 
 void FillChartBands(CDC* dc, const CRect& client, COLORREF back, COLORREF body, COLORREF panel) {
-    dc->FillSolidRect(&client, back);
-    dc->FillSolidRect(CRect(client.left, client.top + 32, client.right, client.bottom - 40), body);
-    // The panel is inset at the left, right and top but ends level with the body. For a 400 by 300
-    // client at the origin the body is y 32 to 260 and the panel x 5 to 395, y 37 to 260.
-    dc->FillSolidRect(CRect(client.left + 5, client.top + 37, client.right - 5, client.bottom - 40), panel);
+    // No plot area is known here, so the panel is filled whole.
+    FillBandsAround(dc, client, CRect(), back, body, panel);
 }
 
 void DrawExplanation(CDC* dc, const char* text, const CRect& client) {
@@ -130,8 +175,8 @@
 void DrawChartFrame(CDC* dc, const CRect& client, const CRect& plotFill, RatedChartAttr& a,
                     COLORREF titleColour, const char* title, int stars, const char* explanation) {
     dc->SetBkMode(TRANSPARENT);
-    FillChartBands(dc, client, a.back_color, a.body_color, a.panel_color);
-    // Filled after the bands, which would otherwise cover the plot area.
+    FillBandsAround(dc, client, plotFill, a.back_color, a.body_color, a.panel_color);
+    // Filled after the bands, which cover the plot area when it is not fully inside the panel.
     dc->FillSolidRect(&plotFill, a.plot_color);
     UseChartText(dc, a.title_font, titleColour);
     DrawTitleWithStars(dc, title, a.star_on, a.star_off, stars,
